Several checks of the assistant settings section can pass although the widget ignored the call under test, because the expected result may already be in place. The host line, the picked persona and the second showing of the persona menu are affected. Make these checks start from a state that differs from the expected one, and confirm that a second showing really gives a new, working menu. Also check that the section shrinks again after a long host name, and that a line already drawn follows a change of host. Only the tests change, and they must pass with the widget as it stands.

The weakness here is in the tests, not in the widget. A check of a setter is only worth something if the state before the call differs from the state it expects afterwards. In several places that difference is missing or never established, so a call that does nothing could go unnoticed.

The clearest example is the table of host cases. One section object goes through the cases in order, and the first two cases expect the same sentence, "Ivu speaks from Vantorel on this computer." Suppose `setHost(true, "Other App")` were dropped when the section is already hosting, or dropped altogether. After the first case the line already reads as the second case wants it, so the present comparison passes. The static `hostSentence` is still tested properly for that input, but the widget's own path is not.

I considered a fresh section for each case, or a different order of the table. A fresh section only moves the problem, since its starting line could equal one of the expected ones, probably the "not measured" one. A new order fixes today's table and breaks again when somebody adds a row. Reaching each case from every case in the table needs no such care. With the "Other App" row as the start, the line reads "Ivu speaks from Other App on this computer." A dropped `setHost(true, "Other App")` then leaves that text in place, and the comparison with the Vantorel sentence fails.

This gives sixteen transitions for four rows, which costs almost nothing for a text change. A failure inside a nested loop is hard to place, though, especially as two rows share a sentence. I therefore put the starting row's hosting flag and other name into a `SCOPED_TRACE`. The existing comment also says that the host cases leave `personality()` at false, yet this is asserted only before the loop. Repeating the assertion after the loop makes the comment a tested statement.

The persona check has the same flaw in a less obvious form. It triggers the last action and compares `personaId` with the id of `personas.back()`, but it never looks at the persona in use beforehand. The voice runtime loads its settings from a directory and saves them there, so a stored choice could already be the last persona. Whether one run of the tests can leave such a file for another depends on the test environment and would have to be checked. The test should not depend on that answer.

I would rather establish the start than only assert it. If I merely required that the initial persona is not the last one, a leftover settings file would make the test fail for a reason unrelated to the widget. The runtime's `update` changes and adopts its settings, so it can put the first persona in place directly. After that I require that the setting is not the last persona's id, and that the button carries the first persona's name. Only then does the test trigger the action.

The label comparison before the pick also has a use of its own. The section's menu is meant to follow the voice runtime, so a settings change made outside the menu should reach the button. With first and last personas that have different ids, the sequence becomes: first id stored and first name shown, action triggered, last id stored and last name shown. At present only the second half of that sequence is checked.

The second call to `showPersonaMenu` is described as a replacement, but the only assertion is that one `IvuPersonaMenu` child exists. One child is also what remains if the second call simply keeps the old menu. That would matter to a caller that passes another runtime, because the kept menu would still act on the previous one. Comparing the two pointers is not a safe remedy: once the first menu is freed, the allocator may give the second one the same address. A dynamic property set on the first menu avoids this, because a newly built menu does not have it.

A `QPointer` to the first menu would be another way, but it becomes null only when the object is destroyed. A section that detached the old menu and destroyed it later would be just as correct and would fail such a check. The property asks only whether the menu now in place is a new one. I also compare the returned pointer with `personaMenu()`, check that the new button opens with the persona picked before, and repeat the whole pick on it. As the pick now runs twice, it belongs in one helper, and `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure inside the helper from being passed over by the calling test.

The long host name is tested in one direction only: the height at width 320 must exceed `oneLine * 2`. A section that grew and then kept a stale height would pass and would leave an empty area under the form. Setting "Short" again and expecting exactly `oneLine` covers the way back. Equality is the right comparison, because the text, the width and the widget are the same as when the baseline was taken.

In the render test the drawn text is read once, for "Another Vantorel". `KitText` keeps its latest fits, keyed among other things by the text, so what is drawn after a change deserves a check beyond what `hostLine` returns. Once the section has been rendered, switching to `setHost(true, std::nullopt)` must remove "Another" from the shown lines and leave "Vantorel" in them. The absence of "Another" is the decisive part, since "Vantorel" occurs in both sentences. I do this after the image is written, so the rendered picture still shows the other host's name.

The checks in place today stay, although the persona ones move into the helper. The new ones need no new include: the menu's header already brings in the voice runtime, and with it the settings type that `update` hands to its callback. The main assumption is that observers are told synchronously when the settings change. The existing label comparison straight after `trigger()` probably rests on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the assistant settings section widget. The static host sentence and the line the widget
  * shows must agree for every combination of hosting and another host's name. A long host name must
- * wrap and make the section taller. The persona menu must appear only on request, sit above the
- * host line and write the picked persona into the runtime's settings. Each layout is also rendered
- * once in the light and once in the dark appearance.
+ * wrap and make the section taller, and a short one must give the height back. The persona menu
+ * must appear only on request, sit above the host line and write the picked persona into the
+ * runtime's settings. Changes are checked from a differing state, so a widget that ignores one
+ * fails. Each layout is also rendered once in the light and once in the dark appearance.
  */
 #include "ivukit-ui/assistantsettings/section/ivu_settings_section.h"
 
@@ -26,6 +27,26 @@
 
 using ivukitui::IvuSettingsSection;
 
+std::string buttonLabel(const ivukitui::IvuPersonaMenu& menu) {
+    return menu.findChild<QToolButton*>("ivu-persona-menu-button")->text().toStdString();
+}
+
+// Picks the menu's last persona. The runtime is put on the first one before, so the setting can't
+// already hold what the pick must bring, whatever persona the settings were loaded with.
+void expectLastPersonaCanBePicked(const ivukitui::IvuPersonaMenu& menu, ivukit::IvuVoiceRuntime& voice) {
+    const auto& personas = ivukit::IvuPanelCopy::personas();
+    ASSERT_GT(personas.size(), 1U);
+    ASSERT_NE(personas.front().id, personas.back().id);
+    voice.update([&](ivukit::IvuSettings& settings) { settings.personaId = personas.front().id; });
+    ASSERT_NE(voice.settings().personaId, std::optional<std::string>(personas.back().id));
+    EXPECT_EQ(buttonLabel(menu), ivukit::IvuPanelCopy::name(personas.front()));
+    // Triggering the last action must write that persona's id into the runtime's settings and
+    // relabel the menu button with its name.
+    menu.menu()->actions().back()->trigger();
+    EXPECT_EQ(voice.settings().personaId, std::optional<std::string>(personas.back().id));
+    EXPECT_EQ(buttonLabel(menu), ivukit::IvuPanelCopy::name(personas.back()));
+}
+
 // Table-driven: hosting always wins over another host's name, and with neither the sentence
 // carries the words "not measured" in place of a name.
 TEST(IvuSettingsSectionWidget, TheHostLineNamesWhoSpeaks) {
@@ -36,6 +57,7 @@
     };
     const std::vector<Case> cases = {
         {true, std::nullopt, "Ivu speaks from Vantorel on this computer."},
+        // The same line as the case above, so only a change from another case proves it.
         {true, "Other App", "Ivu speaks from Vantorel on this computer."},
         {false, "Other App", "Ivu speaks from Other App on this computer."},
         {false, std::nullopt, "Ivu speaks from not measured on this computer."},
@@ -47,9 +69,17 @@
         // The static sentence and the widget's own line are compared for each case, so the two
         // paths can't drift apart.
         EXPECT_EQ(IvuSettingsSection::hostSentence(c.hosting, c.elsewhere), c.line);
-        section.setHost(c.hosting, c.elsewhere);
-        EXPECT_EQ(section.hostLine().toStdString(), c.line);
+        // The widget reaches the case from every case in the table, so a line left over from the
+        // one before can't pass for the new one.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "after hosting " << before.hosting << ", elsewhere "
+                                              << before.elsewhere.value_or("none"));
+            section.setHost(before.hosting, before.elsewhere);
+            section.setHost(c.hosting, c.elsewhere);
+            EXPECT_EQ(section.hostLine().toStdString(), c.line);
+        }
     }
+    EXPECT_FALSE(section.personality());
 }
 
 TEST(IvuSettingsSectionWidget, ALongHostNameWrapsAndTheSectionGrows) {
@@ -65,6 +95,9 @@
     // More than twice the one-line height proves the text wrapped onto several lines and the
     // height followed.
     EXPECT_GT(section.heightForWidth(320), oneLine * 2);
+    // A short name afterwards gives the height back.
+    section.setHost(false, "Short");
+    EXPECT_EQ(section.heightForWidth(320), oneLine);
 }
 
 TEST(IvuSettingsSectionWidget, ThePersonaMenuStandsAboveTheHostLineAndSwitchesPersona) {
@@ -81,17 +114,18 @@
     section.resize(420, section.heightForWidth(420));
     section.show();
     EXPECT_LT(menu->geometry().bottom(), section.findChild<QWidget*>("ivu-settings-host")->geometry().top());
-    const auto& personas = ivukit::IvuPanelCopy::personas();
-    ASSERT_GT(personas.size(), 1U);
-    // Triggering the last action must write that persona's id into the runtime's settings and
-    // relabel the menu button with its name.
-    menu->menu()->actions().back()->trigger();
-    EXPECT_EQ(fixture.runtime->settings().personaId, std::optional<std::string>(personas.back().id));
-    EXPECT_EQ(menu->findChild<QToolButton*>("ivu-persona-menu-button")->text().toStdString(),
-              ivukit::IvuPanelCopy::name(personas.back()));
-    // Shown again, the menu is replaced, never doubled.
-    section.showPersonaMenu(qevkit::HonestState::Kind::completeClean, *fixture.runtime);
+    ASSERT_NO_FATAL_FAILURE(expectLastPersonaCanBePicked(*menu, *fixture.runtime));
+    // Shown again, the menu is replaced, never doubled. The first menu is marked, because its
+    // replacement may be given the same address.
+    menu->setProperty("first-menu", true);
+    auto* replacement = section.showPersonaMenu(qevkit::HonestState::Kind::completeClean, *fixture.runtime);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(section.findChildren<ivukitui::IvuPersonaMenu*>().size(), 1);
+    EXPECT_EQ(section.personaMenu(), replacement);
+    EXPECT_FALSE(replacement->property("first-menu").toBool());
+    // The replacement opens on the persona picked before and switches personas itself.
+    EXPECT_EQ(buttonLabel(*replacement), ivukit::IvuPanelCopy::name(ivukit::IvuPanelCopy::personas().back()));
+    ASSERT_NO_FATAL_FAILURE(expectLastPersonaCanBePicked(*replacement, *fixture.runtime));
 }
 
 class IvuSettingsSectionRenderTest : public ::testing::TestWithParam<qevkit::Appearance> {
@@ -110,8 +144,14 @@
     // The render's name carries the appearance, so the light and dark runs write separate images.
     testsupport::renderUncut(section, "ivu-settings-section-" + look);
     // The host's name is drawn, not only held.
-    EXPECT_TRUE(section.findChild<qevkitui::KitText*>("ivu-settings-host")->shownLines().join(" ").contains(
-        "Another Vantorel"));
+    const auto* host = section.findChild<qevkitui::KitText*>("ivu-settings-host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->shownLines().join(" ").contains("Another Vantorel"));
+    // A line already drawn still follows a change of host.
+    section.setHost(true, std::nullopt);
+    const QString redrawn = host->shownLines().join(" ");
+    EXPECT_FALSE(redrawn.contains("Another"));
+    EXPECT_TRUE(redrawn.contains("Vantorel"));
     // A second section, hosting and with the persona menu, is rendered under the same appearance.
     testsupport::IvuOrbRuntimeFixture fixture;
     IvuSettingsSection withMenu(ivukit::IvuFormPalette::standard(), false);
